An automation identifier treats an all-zero class ID as a real one. That value names no class, and it is what an unfilled PXClassID holds. Setting it, or loading a saved record that contains it, occupies the key, so GetGUID returns zeros, NumGUIDs counts it and saving writes it out. Such an identifier then differs from one without that class ID, although both refer to the same thing. An all-zero class ID should mean that the key has none, both when set and when loaded. Records containing one must still load, and a repeated key must still be refused.

The slots of an automation identifier are optionals, so "no class ID for this key" already has a representation: an empty slot. The trouble is that there is a second way to say the same thing. A PXClassID whose 128 bits are zero names no class, yet SetGUID stores whatever optional it receives, and UnFlattenParts stores whatever sixteen bytes follow a valid key. Both therefore produce an occupied slot that refers to nothing.

This value is easy to reach by accident. PXClassID initialises its fields to zero, and TDWOMId::SetGUID takes a plain PXClassID reference, with removal as a separate call. A host that declares a class ID, fails to fill it in and passes it along gets status 0 and an occupied slot.

The consequence is mostly about identity. Identifiers are interned by equality of their fields, and a slot holding zeros is not equal to an empty one. Two refnums that mean the same automation class can therefore end up with two interned identifiers. GetGUID also hands back a class ID made of zeros, which a caller has to test for separately after already testing for absence.

Take SetGUID(2, PXClassID{}) on a fresh identifier. Under the present lines SlotOf(2) gives slot 1, the assignment stores an engaged optional of zeros, and the call returns kStatusNoError. GetGUID(2) then returns that zero value. Under the new lines the slot is found in the same way and the call still returns kStatusNoError, but the slot is left empty and GetGUID(2) returns nullopt.

I considered refusing the value with kStatusBadArgument in SetGUID. That would turn calls that succeed today into failures, and nullopt is already accepted as a way to empty a slot. Treating zeros as a second spelling of nullopt is gentler and gives the caller the state that the value describes. It also means that setting zeros over an existing class ID clears it, just as nullopt does.

Loading needs the same rule, otherwise a record and a setter call with the same content would give different identifiers. Refusing such a record is not acceptable either: a file that holds a zero class ID loads today, and it has to keep loading. So the entry is consumed in full, all 20 bytes of it, and only the slot stays empty. The next entry, or the version words, are then read from the right position.

The part that needs care is the check for repeated keys. The present loop uses the slot itself as its memory: a key comes twice if its slot is already filled. Once a zero class ID leaves its slot empty, that test no longer works. A record with key 2 and zeros, followed by key 2 and a real class ID, is refused today on the second key. If I only skipped the store, the second entry would find slot 1 empty and be accepted, which would quietly loosen the validation.

So the loop has to remember which keys it has met separately from what the slots hold. I keep the two arrays together in a small struct, SavedGUIDs, with `guids` for the contents and `seen` for the keys. The key is marked as seen before its class ID is read, and the refusal tests `seen` instead of the optional. For the record above, the second key 2 still gets the " comes twice" message and the corrupt-data status.

With that extra state the loop body would do four things: read the key, validate it, read the fields and decide what to keep. I move it into ReadEntry, beside Refuse, which it calls. UnFlattenParts then shows the record's structure, with the count, the entries and the versions, and the rule about zeros sits where an entry is read. The message texts and the order of the checks carry over: an unknown or repeated key is refused before its class ID is read.

The rule itself belongs in one place, because two callers must agree on it. KeptGUID takes an optional class ID and returns nullopt for an absent or all-zero one, and the value otherwise. SetGUID and ReadEntry both store its result. The comparison uses the defaulted equality of PXClassID, so every field takes part. A class ID with zeros everywhere except the last byte of data4 is a real value and is kept.

I prefer this to filtering on the way out. If zeros stayed in the slots, GetGUID, the count, the saved form and probably the hash, equality and ordering as well would each need to know about them, and forgetting one would make them disagree. Keeping zeros out of the slots leaves those functions with the simple question of whether a slot is engaged. Copying takes slots from another automation identifier, so it should not bring zeros back in either, though that is worth confirming.

The saved layout does not change, but the bytes saved for some identifiers do. Suppose a record has static byte 0, count 2, key 1 with zeros, key 2 with a real class ID, and version 1.2. Today it loads with two occupied slots and saves again as 46 bytes: 2 for the flag and count, 40 for the entries and 4 for the versions. With the new lines it loads with only slot 1 filled and saves as 26 bytes, with a count of 1. That shorter record follows the same format, and I extend the comment above FlattenParts to say why zeros have no entry.

Failure behaviour has to stay as careful as it is now. ReadEntry returns the reader's status as soon as the key or the class-ID bytes cannot be read, and UnFlattenParts passes it on. The entries go into a local SavedGUIDs, and `guids_` is assigned only after the minor version has been read. A record cut short after a zero class ID therefore still leaves the identifier's members as they were.

Tests should pin down both ways in. Setting zeros for each of the keys 1, 2 and 4 should return 0, leave GetGUID absent and NumGUIDs at 0, and make the identifier equal to one never given that class ID; setting zeros over a real class ID should clear it. A loaded record with a zero entry before a real one should keep the real class ID and the correct versions, and save with the smaller count. The most important case is key 2 with zeros followed by key 2 again, which must still be refused. A class ID with a single nonzero byte should survive both setting and loading.

@@ -37,6 +37,15 @@
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// What a slot keeps of a class ID it is given. The all-zero class ID names no class and is what a
+// PXClassID holds until it is filled in, so it is kept as an empty slot. Everything stored in a
+// slot from outside goes through here, so that "no class ID" has one form in identity, order and
+// saved data.
+std::optional<PXClassID> KeptGUID(const std::optional<PXClassID>& guid) {
+  if (!guid || *guid == PXClassID{}) return std::nullopt;
+  return guid;
+}
+
 // The text is 8-4-4-4-12 hex digits, 36 characters, so it and its terminator fit in the 40-byte
 // buffer.
 std::string GUIDText(const PXClassID& guid) {
@@ -52,6 +61,38 @@
 int32_t Refuse(TDDataReader* reader) {
   reader->SetError(kStatusCorruptData);
   return reader->GetError();
+}
+
+// The class IDs of a record being read, and the slots whose keys it has given so far. The two
+// differ for an all-zero class ID: its key has been given, but its slot stays empty.
+struct SavedGUIDs {
+  std::array<std::optional<PXClassID>, TDAutoOMIdImp::kGUIDSlots> guids{};
+  std::array<bool, TDAutoOMIdImp::kGUIDSlots> seen{};
+};
+
+// Reads one entry, a key and its class ID, into `saved`. Returns 0, or the reader's status after a
+// failed read or a refused key.
+int32_t ReadEntry(TDDataReader* reader, SavedGUIDs* saved) {
+  uint32_t key = 0;
+  if (const int32_t status = reader->ReadU32(&key); status != kStatusNoError) return status;
+  const int slot = SlotOf(key);
+  // An unknown key or a key seen earlier in the record is refused; e.g. keys 2 then 2 refuse on
+  // the second, even when the first came with an all-zero class ID.
+  if (slot < 0 || saved->seen[static_cast<size_t>(slot)]) {
+    (VELLUM_DEBUG(2) << "An automation identifier's class-ID key " << key
+                     << (slot < 0 ? " is not 1, 2 or 4" : " comes twice"))
+        .Process();
+    return Refuse(reader);
+  }
+  saved->seen[static_cast<size_t>(slot)] = true;
+  PXClassID guid;
+  reader->ReadU32(&guid.data1);
+  reader->ReadU16(&guid.data2);
+  reader->ReadU16(&guid.data3);
+  if (const int32_t status = reader->ReadBytes(guid.data4, sizeof guid.data4); status != kStatusNoError)
+    return status;
+  saved->guids[static_cast<size_t>(slot)] = KeptGUID(guid);
+  return kStatusNoError;
 }
 
 SimpleOMIdFactory<TDAutoOMIdImp> gAutoFactory;
@@ -128,6 +169,7 @@
 
 // Saved form: static byte, count byte, then per present slot in key order a 4-byte key, data1 (4),
 // data2 (2), data3 (2) and 8 data4 bytes (20 bytes each), then major and minor as 16-bit words.
+// An all-zero class ID never occupies a slot, so no entry is written for one.
 int32_t TDAutoOMIdImp::FlattenParts(TDDataWriter* writer) const {
   writer->WriteU8(static_ ? 1 : 0);
   const uint32_t count = NumGUIDs();
@@ -165,32 +207,16 @@
         .Process();
     return Refuse(reader);
   }
-  std::array<std::optional<PXClassID>, kGUIDSlots> guids{};
-  for (uint8_t i = 0; i < count; ++i) {
-    uint32_t key = 0;
-    if (const int32_t status = reader->ReadU32(&key); status != kStatusNoError) return status;
-    const int slot = SlotOf(key);
-    // An unknown key or a key seen earlier in the record is refused; e.g. keys 2 then 2 refuse on
-    // the second.
-    if (slot < 0 || guids[static_cast<size_t>(slot)]) {
-      (VELLUM_DEBUG(2) << "An automation identifier's class-ID key " << key
-                       << (slot < 0 ? " is not 1, 2 or 4" : " comes twice"))
-          .Process();
-      return Refuse(reader);
-    }
-    PXClassID guid;
-    reader->ReadU32(&guid.data1);
-    reader->ReadU16(&guid.data2);
-    reader->ReadU16(&guid.data3);
-    if (const int32_t status = reader->ReadBytes(guid.data4, sizeof guid.data4); status != kStatusNoError)
-      return status;
-    guids[static_cast<size_t>(slot)] = guid;
-  }
+  // The count is that of the saved entries; fewer slots are filled when some entries hold the
+  // all-zero class ID.
+  SavedGUIDs saved;
+  for (uint8_t i = 0; i < count; ++i)
+    if (const int32_t status = ReadEntry(reader, &saved); status != kStatusNoError) return status;
   uint16_t major = 0;
   uint16_t minor = 0;
   reader->ReadU16(&major);
   if (const int32_t status = reader->ReadU16(&minor); status != kStatusNoError) return status;
-  guids_ = guids;
+  guids_ = saved.guids;
   major_ = major;
   minor_ = minor;
   static_ = isStatic != 0;
@@ -215,11 +241,12 @@
   return slot < 0 ? std::nullopt : guids_[static_cast<size_t>(slot)];
 }
 
-// Passing nullopt empties the slot; an unknown key returns kStatusBadArgument and changes nothing.
+// Passing nullopt or the all-zero class ID empties the slot; an unknown key returns
+// kStatusBadArgument and changes nothing.
 int32_t TDAutoOMIdImp::SetGUID(uint32_t key, const std::optional<PXClassID>& guid) {
   const int slot = SlotOf(key);
   if (slot < 0) return kStatusBadArgument;
-  guids_[static_cast<size_t>(slot)] = guid;
+  guids_[static_cast<size_t>(slot)] = KeptGUID(guid);
   ClearHashValid();
   return kStatusNoError;
 }
